The display line and the reading image of a KRT581 reading can show characters that do not belong to them. A top value wider than its columns on the display line runs on under the unit, so stray digits can appear behind a short unit. In the image that records are copied from, the unit and the bottom kind are taken as six raw bytes, including whatever stands after the end of the text. Each part should stay within its own columns and end where its text ends. Positions, field widths and ordinary readings must stay as they are.

A KRT581 reading ends by composing two texts from the same data: the 40-character display line in `displayBuffer` and the 50-byte image at the start of `rxBuffer`. Each has its own builder today. Both builders do the same job: they blank the buffer, place the value, unit, line feed, bottom value, bottom kind and limit flag, and then clean out NUL and 0xFF bytes. They differ in the positions, and they also differ in how they cut the parts, which is where the trouble comes from.

The helper `put` takes an `end`, and both builders pass the length of the whole text for it. That keeps a write inside the buffer, but it says nothing about where the neighbouring part begins. A part is therefore cut to its own columns only if the caller remembers to do it. The image builder does this for its two values with `textfmt::field`. The display builder does it for the bottom value but passes `valueText` as it is.

A wide top value is possible because the formatting functions never drop a digit: a number wider than its field widens the field, and the caller is expected to cut it. The display line reserves columns 0 to 8 for the value, since the unit starts at column 9. A longer value is first written across the unit's columns, and then the unit is written over it. If the unit text is shorter than the overrun, the last digits survive behind it.

Take a value text of `-1234567.891`, which is 12 characters, and a unit text of `Pa`. Today the value fills columns 0 to 11, `Pa` replaces columns 9 and 10, and the final digit 1 stays in column 11. The line then begins `-1234567.Pa1`, which reads like a unit called Pa1. With the value cut to its nine columns, the line begins `-1234567.Pa`, followed by blanks up to the line feed in column 17.

The image has a different weakness in the unit. It takes six bytes of `g_topUnitText` regardless of a NUL, and the cleaning pass then turns the NUL into a blank but leaves whatever follows. Suppose the array held `mmH2O` and a plain string copy then stores `bar`. Its first six bytes are now b, a, r, NUL, O, NUL, so the image shows `bar O ` while the display line, which goes through `sixCharacters`, shows `bar`. Whether a decoder really leaves such a tail still has to be checked, but the builder should not depend on it.

The bottom kind is read the same way in both builders, as six raw bytes, so I want the same rule there. `sixCharacters` already expresses it: at most six characters, ending at the first NUL. Using it for the unit and for both sources of the bottom kind gives all these texts one definition of where they end. For a text that is padded with blanks or followed only by NULs, the result is the same as before.

The smallest repair would be to wrap `valueText` in `textfmt::field` and swap the view used for the unit. I prefer to go further, because the mistake follows from the structure: positions live in one place, widths in another or nowhere, and two builders each have to get the combination right. If a position always comes with its width, the function that writes a part can do the cutting, and a caller has nothing to forget.

So I describe each shape as a `ReadingLayout`, in which every text part is a `TextField` with a start and a width, and the line feed and limit flag are single positions. `kDisplayLine` holds the numbers the `line` namespace has now, with the width of nine written down for the value. `kReadingImage` takes its numbers from the constants in `readingimage`, so the image layout that records rely on still has one source. A single `layOutReading` then fills either buffer, and `putField` cuts each part to its width.

Dropping the `end` argument also drops the runtime guard against writing past the buffer, so something has to replace it. The layouts are compile-time constants, which means the check can happen at compile time too. `partsFit` verifies that every part lies within the length and that no two parts overlap, and a `static_assert` applies it to both layouts. This is stricter than the old guard, which accepted parts lying on top of each other as long as they ended inside the text.

The numbers pass that check. On the display line the parts cover columns 0 to 8, 9 to 14, 17, 18 to 25, 27 to 32 and 35. In the image they cover bytes 4 to 11, 13 to 18, 20, 21 to 26, 27 to 34 and 39. The bottom kind and bottom value touch in the image without overlapping, so the comparison has to treat the end of a part as exclusive. The order of those two parts also differs between the shapes, which is why I compare every pair instead of assuming an ascending list.

One difference between the builders is deliberate enough that I keep it. The display line names the bottom kind from `bottomUnitText` by the current selection, and only when `isBottomSelection` accepts it, while the image uses `g_bottomUnitText`. The two are probably equal most of the time, but merging them would be a separate decision. The bottom kind is therefore an argument of `layOutReading`, and an invalid selection passes an empty text, which leaves the columns blank as now. The unit and the limit flag come from the same variables in both shapes, so the function reads them itself.

Short and empty texts need no padding, because the buffer is blanked first and only the existing characters are copied over it. That gives the same bytes that `textfmt::field` gives by padding to the full width. An empty bottom value therefore still shows blanks. The terminating NUL belongs to the display line only, so it is set at the call site after the layout is done. The image gets none and still changes only the first 50 bytes of `rxBuffer`.

The scan, the logging sessions and web publishing all take KRT581 readings through `readKRTPressureAndAll`, and records copy the image from its fixed start. None of those positions or widths move. A value of up to eight characters with a cleanly ended unit gives exactly the same two texts as today. The image still holds eight characters of the value, so the wide example is stored as `-1234567`, as it is now.

A test should pin down both examples. One sets a value format that yields more than nine characters together with a two-letter unit, and expects blanks between the unit and the line feed. The other puts a leftover character after the NUL in `g_topUnitText`, and expects the six unit bytes of the image to be the unit followed by blanks. An ordinary reading compared byte by byte in both buffers guards the rest, including the limit flag at column 35 of the line and byte 39 of the image.

@@ -1,6 +1,7 @@
 #include "morvetin/shell/readers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -112,7 +113,6 @@
 // ---- texts of the reading ----
 
 constexpr char kTwoDecimals[] = "%s<%f[w8p2]";
-constexpr int kBottomWidth = 8;
 
 std::string formatted(const char* format, double value)
 {
@@ -143,13 +143,19 @@
     return "";
 }
 
-// Writes `text` into `buffer` from `at`, never at or past `end`.
-void put(char* buffer, int end, int at, std::string_view text)
-{
-    const int length = std::min(static_cast<int>(text.size()), end - at);
-    if (length > 0) {
-        std::memcpy(buffer + at, text.data(), static_cast<std::size_t>(length));
-    }
+// The columns of one part of a reading: `width` characters from `at`.
+struct TextField {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+};
+
+// Writes `part` into its columns of `text`, cut to their width.
+void putField(char* text, const TextField& columns, std::string_view part)
+{
+    const std::string_view shown = part.substr(0, static_cast<std::size_t>(columns.width));
+    std::copy(shown.begin(), shown.end(), text + columns.at);
 }
 
 void blankNulAndFill(char* text, int count)
@@ -160,43 +166,65 @@
 
 std::string_view sixCharacters(const char* text) { return std::string_view(text, strnlen(text, 6)); }
 
-// The display line: value 0, unit 9, line feed 17, bottom value 18, bottom
-// kind 27, limit flag 35; 40 characters and a NUL.
-namespace line {
-constexpr int unit = 9;
-constexpr int lineFeed = 17;
-constexpr int bottomValue = 18;
-constexpr int bottomKind = 27;
-constexpr int limit = 35;
-constexpr int length = 40;
-}  // namespace line
-
-void buildKrt581DisplayLine(const std::string& valueText, const std::string& bottomText)
-{
-    std::memset(displayBuffer, ' ', line::length);
-    put(displayBuffer, line::length, 0, valueText);
-    put(displayBuffer, line::length, line::unit, sixCharacters(g_topUnitText));
-    displayBuffer[line::lineFeed] = '\n';
-    put(displayBuffer, line::length, line::bottomValue, textfmt::field(bottomText, kBottomWidth));
-    if (isBottomSelection(g_bottomUnit)) {
-        put(displayBuffer, line::length, line::bottomKind, std::string_view(bottomUnitText[g_bottomUnit], 6));
-    }
-    displayBuffer[line::limit] = limitFlag[0];
-    blankNulAndFill(displayBuffer, line::length);
-    displayBuffer[line::length] = '\0';
-}
-
-void buildReadingImage(const std::string& valueText, const std::string& bottomText)
-{
-    using namespace readingimage;
-    std::memset(rxBuffer, ' ', length);
-    put(rxBuffer, length, value, textfmt::field(valueText, valueWidth));
-    put(rxBuffer, length, unit, std::string_view(g_topUnitText, unitWidth));
-    rxBuffer[lineFeed] = '\n';
-    put(rxBuffer, length, bottomKind, std::string_view(g_bottomUnitText, unitWidth));
-    put(rxBuffer, length, bottomValue, textfmt::field(bottomText, valueWidth));
-    rxBuffer[limit] = limitFlag[0];
-    blankNulAndFill(rxBuffer, length);
+// Where the parts of a reading stand in one of its two shapes.
+struct ReadingLayout {
+    int length;
+    TextField value;
+    TextField unit;
+    int lineFeed;
+    TextField bottomKind;
+    TextField bottomValue;
+    int limit;
+};
+
+// The display line; a NUL follows its 40 characters.
+constexpr ReadingLayout kDisplayLine{
+    .length = 40, .value = {0, 9}, .unit = {9, 6}, .lineFeed = 17, .bottomKind = {27, 6}, .bottomValue = {18, 8},
+    .limit = 35};
+
+constexpr ReadingLayout kReadingImage{
+    .length = readingimage::length,
+    .value = {readingimage::value, readingimage::valueWidth},
+    .unit = {readingimage::unit, readingimage::unitWidth},
+    .lineFeed = readingimage::lineFeed,
+    .bottomKind = {readingimage::bottomKind, readingimage::unitWidth},
+    .bottomValue = {readingimage::bottomValue, readingimage::valueWidth},
+    .limit = readingimage::limit};
+
+// Whether every part lies inside the text and none over another.
+constexpr bool partsFit(const ReadingLayout& layout)
+{
+    const std::array<TextField, 6> parts{{layout.value, layout.unit, {layout.lineFeed, 1}, layout.bottomKind,
+                                          layout.bottomValue, {layout.limit, 1}}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].at < 0 || parts[i].end() > layout.length) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].at < parts[j].end() && parts[j].at < parts[i].end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(partsFit(kDisplayLine));
+static_assert(partsFit(kReadingImage));
+
+// Lays the reading out in `text`. The caller names the bottom kind: the two
+// shapes take it from different places.
+void layOutReading(char* text, const ReadingLayout& layout, std::string_view value, std::string_view bottomKind,
+                   std::string_view bottomValue)
+{
+    std::memset(text, ' ', static_cast<std::size_t>(layout.length));
+    putField(text, layout.value, value);
+    putField(text, layout.unit, sixCharacters(g_topUnitText));
+    text[layout.lineFeed] = '\n';
+    putField(text, layout.bottomKind, bottomKind);
+    putField(text, layout.bottomValue, bottomValue);
+    text[layout.limit] = limitFlag[0];
+    blankNulAndFill(text, layout.length);
 }
 
 // The queries of one KRT581 reading after the error and battery checks;
@@ -263,8 +291,11 @@
     showBarGraph();
     const std::string bottomText = krt581BottomText();
     const std::string valueText = formatted(g_krtformat, g_topReading);
-    buildKrt581DisplayLine(valueText, bottomText);
-    buildReadingImage(valueText, bottomText);
+    const std::string_view selectedKind =
+        isBottomSelection(g_bottomUnit) ? sixCharacters(bottomUnitText[g_bottomUnit]) : std::string_view();
+    layOutReading(displayBuffer, kDisplayLine, valueText, selectedKind, bottomText);
+    displayBuffer[kDisplayLine.length] = '\0';
+    layOutReading(rxBuffer, kReadingImage, valueText, sixCharacters(g_bottomUnitText), bottomText);
     return 0;
 }
 
